Several tests in the queue suite start a bare `std::thread`, join it by hand and, where they need an answer, collect it through a captured variable. An exception on such a thread ends the whole test process instead of failing the test that started it.

Work that a test runs on a second thread should give its result or its exception back to that test, and the tests should read that way. The existing checks must stay. A case should also confirm that several threads calling `sync` at once each get their own value or their own exception.

Four tests need a thread besides the test thread, and all of them build it from a bare `std::thread`. `ManyThreadsSubmitting` keeps a vector of four threads and joins them in a loop. `WorkWaitsForPumpAndRunsInOrder` and the delayed work test each start a thread called `other`, which submits one item, and join it straight away. `KnowsTheMainThread` does the same, but it also wants an answer from the thread.

`std::thread` has no channel for a result. `KnowsTheMainThread` therefore declares `onOther`, sets it to `true` so that a thread that never wrote to it would fail the check, writes to it from the lambda, joins, and only then tests it. That takes four statements to say that `isMainThread()` is false on another thread. A few lines further down, the same question put to a `SerialQueue` takes one expression, because `sync` returns the value.

The larger weakness is what happens when something throws. An exception that leaves the function of a `std::thread` calls `std::terminate`. In `ManyThreadsSubmitting` the submitters call `queue.sync`, which is designed to rethrow the exception of the work in the calling thread. If a fault in the queue made such a call throw, the process would end there, and no later test would run or report anything. In a suite about carrying exceptions across threads, that is a poor way to fail.

The vector of threads has a related problem. If creating the third thread throws, for example because the system has no threads left, unwinding destroys a vector that holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the original error is lost.

The standard library already has the right tool, `std::async` with `std::launch::async`. It runs the function on another thread and returns a future, whose `get` waits, returns the value and rethrows any exception. I pass the launch policy explicitly, because the default policy permits the function to run lazily inside `get` on the calling thread. That would make the main thread check wrong and would remove the concurrency from the submitters.

Three of the tests want exactly one call on another thread, finished before the next statement. For them I write a small template, `onOtherThread`, which starts the work with `std::async` and calls `get` on the future at once. Its return type is deduced, so it serves both a lambda that returns `bool` and one that returns nothing. Calling `std::async` directly in each test would also work, but the launch policy and the trailing `get` would then be repeated three times, and forgetting either is an easy mistake.

I also consider `std::jthread`, which joins in its destructor. It would solve the unwinding problem, but it still terminates on an escaped exception and still cannot return a value. It also needs C++20, and nothing I know of the program tells me that the build uses it. `std::async` is available in any version that can compile `std::invoke_result_t`, which the queue's own header uses.

With this in place, `KnowsTheMainThread` becomes a single `EXPECT_FALSE` around `onOtherThread`. Take the normal case, in which `isMainThread()` returns `false` on the second thread. At present `onOther` goes from `true` to `false` and the check passes; with the new form the helper returns `false` and the check passes as well. If the call threw instead, the present form would end the process, while the new form lets the exception out in the test body, where GoogleTest by default reports it as a failure of that test.

The two submitting tests depend on an ordering guarantee, and it has to survive. In `WorkWaitsForPumpAndRunsInOrder` item 2 must be in the queue before item 3 is submitted, which the join ensures today. `get` returns only after the lambda has finished, so the order is fixed in the same way, and I reword the comment that speaks of joining. In the delayed test, `handed` is filled by the hook on the second thread and read on the test thread. The completion of the lambda synchronizes with the return of `get`, so that read remains free of a data race.

`ManyThreadsSubmitting` cannot use the helper, since its purpose is to have four submitters running at the same time and the helper waits for each one. There I name the submitting loop `submit`, start it four times with `std::async`, keep the futures in a vector and call `get` on each. The loop itself stays as it is: odd numbers go through `async`, even numbers go through `sync`, and the sum expected at the end is still 501000.

One detail in that test does need care. Today `queue` is declared before `total`, so `total` is destroyed first. Once `get` can throw, the test can unwind before its final `sync`, while `async` items that add to `total` are still pending, and the destructor of the queue runs everything already submitted. I therefore declare `total` ahead of `queue`, so that it is still alive for those items. The remaining futures come from `std::async`, so their destructors wait for their submitters, and being declared last, they do this before the queue is destroyed.

Futures also make a useful case easy to write. `sync` gives each call its own `std::packaged_task`, so callers on different threads should never receive each other's outcome, and a test should pin that down for exceptions as well as values. Four callers numbered 0 to 3 call `sync` at once; the even ones return their number times ten and the odd ones throw `WorkFailed`. Caller 2 must get 20, and caller 1 must get a `WorkFailed`, which its future then carries to `EXPECT_THROW`. On a bare `std::thread`, the exception of caller 1 would end the process unless the lambda caught it and stored it by hand.

That case must not assume any order among the callers, because the scheduler decides which call reaches the queue first. It therefore checks only the outcome of each caller against its own number. One more `sync` from the test thread at the end confirms that the queue still works after two pieces of work have thrown.

As for includes, the test now uses `std::future` and `std::async` directly, so it includes `<future>` itself instead of relying on the queue's header to bring it in. It also includes `<utility>` for `std::forward`. `<thread>` stays, because the suite still needs `std::this_thread`. Nothing outside the tests is affected, and the values that the existing checks expect remain the same.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 struct WorkFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs the work on a thread other than the caller's, waits for it and returns its result. If the
+// work throws, the exception comes out of this call and fails the test that made it; on a bare
+// std::thread it would end the process and the remaining tests with it.
+template <class F>
+auto onOtherThread(F&& work) {
+    return std::async(std::launch::async, std::forward<F>(work)).get();
+}
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnOneThread) {
     SerialQueue queue("com.example.order");
@@ -126,24 +136,50 @@
     EXPECT_NE(errors.find("broken curve"), std::string::npos) << errors;
 }
 
+TEST(SerialQueue, SyncFromSeveralThreadsGivesEachCallerItsOwnOutcome) {
+    SerialQueue queue("com.example.callers");
+    std::vector<std::future<int>> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.push_back(std::async(std::launch::async, [&queue, t] {
+            return queue.sync([t]() -> int {
+                if (t % 2) throw WorkFailed("odd caller");
+                return t * 10;
+            });
+        }));
+    }
+    // Whatever order the calls reach the queue in, each caller gets the outcome of its own work: a
+    // value for 0 and 2, the original exception for 1 and 3.
+    for (int t = 0; t < 4; ++t) {
+        if (t % 2) {
+            EXPECT_THROW(callers[t].get(), WorkFailed);
+        } else {
+            EXPECT_EQ(callers[t].get(), t * 10);
+        }
+    }
+    // The queue still serves the test thread after the work that threw.
+    EXPECT_EQ(queue.sync([] { return 1; }), 1);
+}
+
 TEST(SerialQueue, ManyThreadsSubmitting) {
+    // Only touched on the queue. Declared before it, so that the total is still alive for work the
+    // queue's destructor runs if a submitter's exception ends the test early.
+    long long total = 0;
     SerialQueue queue("com.example.many");
-    long long total = 0;  // only touched on the queue
-    std::vector<std::thread> submitters;
-    for (int t = 0; t < 4; ++t) {
-        submitters.emplace_back([&] {
-            for (int i = 1; i <= 500; ++i) {
-                if (i % 2) {
-                    queue.async([&, i] { total += i; });
-                } else {
-                    // Mixing sync and async from several threads shows that both go through the
-                    // same queue; the plain total needs no lock because additions never overlap.
-                    queue.sync([&, i] { total += i; });
-                }
+    const auto submit = [&] {
+        for (int i = 1; i <= 500; ++i) {
+            if (i % 2) {
+                queue.async([&, i] { total += i; });
+            } else {
+                // Mixing sync and async from several threads shows that both go through the
+                // same queue; the plain total needs no lock because additions never overlap.
+                queue.sync([&, i] { total += i; });
             }
-        });
-    }
-    for (auto& s : submitters) s.join();
+        }
+    };
+    std::vector<std::future<void>> submitters;
+    for (int t = 0; t < 4; ++t) submitters.push_back(std::async(std::launch::async, submit));
+    // get waits for the submitter to finish and rethrows here whatever it threw.
+    for (auto& s : submitters) s.get();
     // Each thread adds 1 to 500, which is 125250, so four threads give 501000. A lost or
     // overlapping addition would change the sum.
     EXPECT_EQ(queue.sync([&] { return total; }), 4 * 500 * 501 / 2);
@@ -166,9 +202,9 @@
 TEST_F(MainQueueTest, WorkWaitsForPumpAndRunsInOrder) {
     std::vector<int> order;
     MainQueue::async([&] { order.push_back(1); });
-    std::thread other([&] { MainQueue::async([&] { order.push_back(2); }); });
-    // Joining before the next submission fixes the order: 2 is in the queue before 3.
-    other.join();
+    // The call returns only when the other thread has submitted its item, which fixes the order: 2
+    // is in the queue before 3.
+    onOtherThread([&] { MainQueue::async([&] { order.push_back(2); }); });
     MainQueue::async([&] {
         order.push_back(3);
         MainQueue::async([&] { order.push_back(4); });  // added while pumping: runs in the same pump
@@ -211,8 +247,10 @@
         handed.emplace_back(delay, std::move(work));
     });
     EXPECT_FALSE(previous);
-    std::thread other([&] { MainQueue::asyncAfter(std::chrono::milliseconds(300), [&] { order.push_back(3); }); });
-    other.join();
+    // The submission is complete when the call returns, so handed can be read from here on.
+    onOtherThread([&] {
+        MainQueue::asyncAfter(std::chrono::milliseconds(300), [&] { order.push_back(3); });
+    });
     // The delayed hook has taken the work, so none of it is left for pump.
     EXPECT_EQ(MainQueue::pump(), 0u);
     ASSERT_EQ(handed.size(), 1u);
@@ -225,10 +263,7 @@
 
 TEST_F(MainQueueTest, KnowsTheMainThread) {
     EXPECT_TRUE(MainQueue::isMainThread());
-    bool onOther = true;
-    std::thread other([&] { onOther = MainQueue::isMainThread(); });
-    other.join();
-    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(onOtherThread([] { return MainQueue::isMainThread(); }));
 
     SerialQueue queue("com.example.main-check");
     EXPECT_FALSE(queue.sync([] { return MainQueue::isMainThread(); }));
